Pattern checks in walkthrough tests give wrong verdicts on Cyrillic text, because the regular expression works on UTF-8 bytes. A dot consumes half a letter, `[а-я]` rejects "стол" yet finds something in "БЕДА", `ключи?` misses "ключ", and `\w` and `\b` do not recognise Russian letters. Authors of Russian quests therefore get false failures and, worse, false passes. Patterns should be matched character by character, with Cyrillic letters counting as letters in `\w`, `\b` and classes such as `[[:upper:]]`. A range that runs backwards by character should be reported as a bad pattern. Failure wording and the other kinds of check stay unchanged.

The pattern case builds a `std::regex` straight from `check.text` and runs `std::regex_search` on each output line as a `std::string`. Both strings are UTF-8, and `std::regex` treats every `char` as one complete character. For ASCII that is the same thing, but a Cyrillic letter is two bytes, so each construct that refers to "one character" refers to half a letter instead.

The character class shows this best. In UTF-8, `а` is D0 B0 and `я` is D1 8F, so the engine reads `[а-я]` as the byte D0, the range B0 to D1, and the byte 8F. Take the pattern `^[а-я]+$` and the line "стол". Its first letter is D1 81: D1 falls in the range, 81 falls nowhere, and the check fails although the line is all lower-case Russian.

The opposite error is more harmful for a test tool. With the pattern `[а-я]` and the line "БЕДА", the first byte of `Б` is D0, which belongs to the class, so the search succeeds and the check passes. The line holds no lower-case letter at all. An author who relies on such a check believes something is being verified when it is not.

Quantifiers and the dot suffer in the same way. In `ключи?` the question mark applies to the last byte of `и`, so D0 stays mandatory and the line "ключ" does not match. The pattern `^.{4}$` does not match "стол", because that word is eight bytes long. Plain literal text works today, since a whole UTF-8 sequence matches itself, and that probably hides the problem from anyone who only writes simple patterns.

The cure is to give the engine one unit per character. I decode both the pattern and each line into a `std::wstring` and use a regular expression over `wchar_t`. The charset header already declares `decode_utf8`, which steps through a string and reports whether it found a character, a malformed piece or a cut-off one, so I need no decoder of my own and no deprecated `std::codecvt` facility.

Converting both sides to CP866 looks tempting, because that is one byte per character and `table_name` already converts names that way. I reject it for two reasons. The lower-case letters are not contiguous in CP866: `а` to `п` and `р` to `я` lie in separate blocks with other symbols between them, so `[а-я]` would accept those symbols. Also, `utf8_to_cp866` turns a character it cannot map into `?`, which in a pattern is an operator and would silently change its meaning.

Wide characters alone fix the dot, the quantifiers and the ranges, but not `\w` and `\b`. Those ask the regex traits for a character class, and under the classic C++ locale the answer is normally yes for ASCII letters only. Imbuing a Russian locale would make the verdict depend on what is installed on the machine, which is wrong for a test that should run alike everywhere. Instead I derive from `std::regex_traits<wchar_t>` and supply `isctype`, so that a Cyrillic letter is classified through a Latin letter of the same case.

The choice of Latin letter matters. If `А` were classified as `A`, `[[:xdigit:]]` would accept it as a hexadecimal digit. I use `Z` and `z`, which are letters and nothing more. Only classification goes through this substitution; literals and ranges still compare the real characters, so `z` in a pattern never matches a Russian letter. The ranges U+0400 to U+042F for capitals and U+0430 to U+045F for small letters include `Ё` and `ё` as well as the Ukrainian and Belarusian letters of CP866.

With these rules `^[а-я]+$` accepts "стол", since every letter lies between U+0430 and U+044F. `[а-я]` finds nothing in "БЕДА", whose letters all lie below U+0430, so the author gets the usual "expected a line matching" message. `ключи?` matches "ключ", and `\bключ\b` matches "Ваш ключ." because the letters now form a word with real boundaries. `ё` is U+0451, outside `[а-я]`, so an author still writes `[а-яё]`, which is the ordinary convention for regular expressions on Russian text.

Some results change deliberately beyond those examples. `[а-Я]` runs backwards by code point, from U+0430 to U+042F, so the constructor throws `std::regex_error` and the existing "is not a regular expression" message appears; by bytes it was accepted with an accidental meaning. Likewise `\W` no longer matches a Russian letter. A pattern that was adjusted to byte counts, such as a doubled number in `.{8}`, would have to be corrected, but I consider such a pattern a workaround for this very fault.

Decoding needs a rule for text that is not clean. A malformed piece becomes U+FFFD and the loop skips the length the decoder gives. When the text stops inside a character, one U+FFFD is stored and the loop ends, because no length is promised in that case. Characters above U+FFFF also become U+FFFD, so each is still one unit where `wchar_t` has 16 bits. The interpreter keeps its characters as CP866, whose glyphs all lie below that limit, so such a character can appear in a pattern but not in what a quest prints.

The pattern logic moves into its own function, `pattern_failure`, because the `try` block with its two outcomes already crowds the `switch`, and the decoding would make it worse. The message texts are carried over exactly and still quote the pattern and the lines in UTF-8, since walkthrough authors read them and tests may search for them. Both the constructor and the search stay inside the `try`, so the handling of `std::regex_error` keeps its scope. The line and absent checks need nothing: equality and substring search on valid UTF-8 give the same answer by bytes as by characters.

A test should run a small quest that prints "стол", "БЕДА" and "Ваш ключ." in separate steps. It should pin `^[а-я]+$`, `^.{4}$` and `^\w+$` as passing on the first, `[а-я]` as failing and `^[[:upper:]]+$` as passing on the second, and `\bключ\b` and `ключи?` as passing on the third. One case with `[а-Я]` should expect the bad-pattern message, and one with an ASCII pattern such as `\d+` should confirm that digits behave as before. The cost is one decoding of each line examined per pattern check, which is small next to running the expression itself.

@@ -2,14 +2,17 @@
  * Runs one walkthrough test in this process: a fresh InterpreterState, and a WalkConsole whose
  * callback checks each finished step's output and hands over the next step's keys. run_program
  * then plays the quest with silent media and the walk's seed and code page. Checks compare output
- * lines (trimmed equality, absent text, regular expressions) or read interpreter variables by
- * name. A quest error goes into the output and ends the run; steps the quest never reached are
- * reported after it returns.
+ * lines (trimmed equality, absent text, regular expressions matched by characters, not by UTF-8
+ * bytes) or read interpreter variables by name. A quest error goes into the output and ends the
+ * run; steps the quest never reached are reported after it returns.
  */
 #include "author/walk/walk_runner.h"
 
 #include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UTypes/charset/codepage.h"
 #include "UTypes/charset/cp866.h"
@@ -53,6 +56,24 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// UTF-8 text with one wchar_t for each character, as the regular expressions read it. A malformed
+// piece becomes U+FFFD. So does a character above U+FFFF, which would take two units where wchar_t
+// has 16 bits: CP866 has no such character, so a quest never prints one.
+std::wstring wide_text(std::string_view utf8) {
+  constexpr wchar_t kNoCharacter = L'\uFFFD';
+  std::wstring wide;
+  wide.reserve(utf8.size());
+  while (!utf8.empty()) {
+    Utf8Step decoded = decode_utf8(utf8);
+    bool fits = decoded.status == Utf8Step::Status::kChar && decoded.code_point <= 0xFFFF;
+    wide.push_back(fits ? static_cast<wchar_t>(decoded.code_point) : kNoCharacter);
+    // The text stops inside a character: nothing follows it.
+    if (decoded.status == Utf8Step::Status::kIncomplete) break;
+    utf8.remove_prefix(decoded.length);
+  }
+  return wide;
+}
+
 // A state name as the variable table keeps it: CP866, lower-cased.
 std::string table_name(const std::string& utf8) {
   std::string name = utf8_to_cp866(utf8);
@@ -83,6 +104,28 @@
   return parse_decimal(check.value, expected) && parse_decimal(got, actual) && expected == actual;
 }
 
+// Character classes for the patterns. The classic locale knows only the ASCII letters, and a
+// Russian one may not be installed, so a Cyrillic letter is classified as a Latin letter of its
+// case: \w, \b and [[:upper:]] then serve Russian text alike on every machine. Literals and
+// ranges do not come through here; they compare the characters themselves.
+class WalkRegexTraits : public std::regex_traits<wchar_t> {
+ public:
+  bool isctype(wchar_t c, char_class_type classes) const {
+    return std::regex_traits<wchar_t>::isctype(classified_as(c), classes);
+  }
+
+ private:
+  // Z and z rather than A and a, which are hexadecimal digits too. The ranges hold every
+  // Cyrillic letter of CP866, Ё and ё included.
+  static wchar_t classified_as(wchar_t c) {
+    if (c >= L'\u0400' && c <= L'\u042F') return L'Z';
+    if (c >= L'\u0430' && c <= L'\u045F') return L'z';
+    return c;
+  }
+};
+
+using WalkRegex = std::basic_regex<wchar_t, WalkRegexTraits>;
+
 bool any_line(const std::vector<std::string>& lines,
               const std::function<bool(const std::string&)>& test) {
   for (const std::string& line : lines)
@@ -97,6 +140,21 @@
     text += "\n      | " + lines[i];
   if (lines.size() > kLinesShown) text += "\n      | …";
   return lines.empty() ? " nothing" : text;
+}
+
+// Why a pattern check fails, or empty when some line matches. The pattern and the lines are
+// matched as characters; the message quotes them as they were written.
+std::string pattern_failure(const WalkCheck& check, const std::vector<std::string>& lines) {
+  try {
+    WalkRegex pattern(wide_text(check.text));
+    if (any_line(lines, [&](const std::string& l) {
+          return std::regex_search(wide_text(l), pattern);
+        }))
+      return {};
+  } catch (const std::regex_error&) {
+    return "the pattern /" + check.text + "/ is not a regular expression";
+  }
+  return "expected a line matching /" + check.text + "/; the step printed:" + shown(lines);
 }
 
 // Why a check fails, or empty when it holds.
@@ -114,14 +172,7 @@
         return {};
       return "expected no line with \"" + check.text + "\"; the step printed:" + shown(lines);
     case WalkCheck::Kind::pattern:
-      try {
-        std::regex pattern(check.text);
-        if (any_line(lines, [&](const std::string& l) { return std::regex_search(l, pattern); }))
-          return {};
-      } catch (const std::regex_error&) {
-        return "the pattern /" + check.text + "/ is not a regular expression";
-      }
-      return "expected a line matching /" + check.text + "/; the step printed:" + shown(lines);
+      return pattern_failure(check, lines);
     case WalkCheck::Kind::state:
       if (state_matches(s, check, got)) return {};
       return "expected {" + check.text + " = " + check.value + "}, found " + got;
